On a case-sensitive file system, game data is found only when its files are spelled exactly as we expect. A game copied from Windows with `data/items.rxdata` or `GAME.RGSSAD` runs there without trouble, yet on Linux the editor shows no item, map or skill names for it, because the loose file and the archive are both taken as absent. When a data file or the archive is not there under its usual spelling, please accept a name that differs only in the case of its ASCII letters. A file present under the usual spelling must keep precedence.

`readLoose` builds one path from `dataFilePath(file)` and hands it to `openReadOnly`. If that open gives no handle, the function returns false and the file goes to the archive lookup. `readGameData` treats the archive the same way, with a single open of `GAME_ARCHIVE_NAME` in the game's folder. Each name therefore gets exactly one spelling, and whether another case of it is accepted depends entirely on the file system.

On Windows that is harmless, because the system ignores case. On a case-sensitive system it is not. The entries inside an archive are already compared with `sameEntryName`, which ignores the case of ASCII letters, so a packed `data\items.rxdata` is accepted while a loose `data/items.rxdata` is not. The two sources disagree about what counts as the same file, and the loose side and the archive's own name are the ones that need to change.

Take a folder that holds only `data/items.rxdata`. Today the open of `Data/Items.rxdata` fails, `DataFile::Items` is pushed to `packed`, no `Game.rgssad` opens, and the function returns with that reading still `NotRead` and no item names. With the change, the failed open leads to a search that yields `data/items.rxdata`. That path matches `Data/Items.rxdata` without regard to case, it opens, and `readLoose` reads it as it would read any loose file.

Take also a folder whose only game file is `GAME.RGSSAD`. Today `openReadOnly` gives no archive handle, so `data.archive` stays empty, as if the game had no archive at all. With the change the archive opens under that name and is passed on to the existing `Window`, so `data.archive` records how it read. Nothing after the open has to know which spelling was found.

I prefer searching the folder to guessing a few spellings such as all lower case or all upper case. Guesses would cover the common copies but miss mixed ones such as `DATA/Items.RXDATA`, and every guess costs one more open per file. `namesInFolder` gives the rest of every name that starts with a prefix, so an empty prefix gives whole names. Comparing those with `sameEntryName` also keeps one rule for loose and packed files.

The search should run only when the usual name is truly absent. `openReadOnly` says why it fails, so I look at `error.kind` and go on only for `FileErrorKind::NotFound`. A file that exists but is denied or held by another program then behaves as it does now: a data file goes to the archive lookup, and an archive counts as not opened. Swapping in some other file because the real one is locked would be a surprising result.

The usual spelling is tried first, so a folder that works today opens the same files as before. Several other spellings can exist side by side on a case-sensitive system, for instance `DATA` and `data`. Directory order is not stable, so I sort the collected paths and take the first match that opens. In byte order upper-case letters come first, which means `DATA/Items.rxdata` wins over `data/Items.rxdata` every time.

Cost matters because a packed game normally has no loose data files, so each of its files misses on the first open. Searching the folder again for each of them would be wasteful. I keep the collected paths in a small `GameFolder` value that lives for one `readGameData` call and is filled on the first miss. Eight missing files then cause one search, and a game whose loose files are all spelled as usual causes none.

Only two kinds of top-level entry are relevant: those that match `Data`, whose contents are collected as paths such as `data/items.rxdata`, and those that match `Game.rgssad`. I leave all other top-level names out. Besides keeping the list short, this avoids a trap: `sameEntryName` treats `/` and `\` as equal, so on Linux a single top-level file literally named `Data\Items.rxdata` would otherwise pass for a loose data file.

A folder that cannot be read must not become a new kind of failure. If `namesInFolder` fails for the game's folder, the list stays empty and the outcome is the same as today. If it fails for one data folder, only that folder contributes nothing. A save given as a bare file name probably leads to an empty folder path here. I still have to check that `namesInFolder` takes that as the current directory, but a refusal would only mean that no other spelling is found.

The signatures of `readGameData` and `readLoose`'s result stay as they are, and only `readLoose`'s folder parameter changes, which is internal to this file. The callers that want a map's name for a save summary go through `readGameData` too, so they gain the same tolerance without any work. The rule that a loose file which opens but turns out damaged is not replaced from the archive also holds for a file found under another spelling, and the comment that states it stays true.

Tests should pin down a folder with `data/items.rxdata` giving `Loose` and the expected names, and one with `GAME.RGSSAD` giving `Packed` for a file that the archive holds. Another should place `Data/Items.rxdata` beside `data/items.rxdata` with different names and expect those of the usual spelling, which only makes sense where the file system distinguishes case. A damaged file under another spelling, beside a good archive, should stay `Damaged`.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's data files into one GameData. Each requested file is tried first as a loose
  * file under Data/, and the ones that do not open are gathered and looked up together in the
- * game's archive. The archive is read either through a buffered Window over the open file or from
+ * game's archive. A loose file or an archive that is not there as spelled here is searched for in
+ * any case of its letters, since the game's own system, Windows, does not tell them apart.
+ * The archive is read either through a buffered Window over the open file or from
  * bytes already in memory. takeNames sends one file's bytes to its parser and moves the result
  * into the matching fields. readings records per file whether it was read loose, packed or
  * damaged, and archive records how the archive itself read.
@@ -22,6 +24,8 @@
 // The archive's entry headers are read through a window of this size: they
 // lie close together between small files, and a large file is skipped.
 constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+// The folder of the loose files, as dataFilePath spells it.
+constexpr std::string_view DATA_FOLDER = "Data";
 
 // Moves the value in only when the parse succeeded, so a failed read leaves the field as it was,
 // empty in a fresh GameData.
@@ -30,6 +34,47 @@
   if (!read) return false;
   into = std::move(*read);
   return true;
+}
+
+// The game's folder during one reading of its files.
+struct GameFolder {
+  Text path;
+  // The archive and the entries of the data folder in whatever case they are spelled, as paths in
+  // the game's folder ("data/items.rxdata"), sorted. None until a file is not there as spelled.
+  std::optional<std::vector<Text>> listed;
+};
+
+// The paths in `game.listed`, gathered from the disk the first time they are asked for.
+const std::vector<Text>& listedPaths(GameFolder& game) {
+  if (game.listed) return *game.listed;
+  std::vector<Text>& listed = game.listed.emplace();
+  // An empty prefix gives every name whole. A folder that cannot be read adds no paths.
+  std::vector<Text> top;
+  if (!namesInFolder(game.path, "", top)) return listed;
+  for (const Text& name : top) {
+    if (sameEntryName(name, GAME_ARCHIVE_NAME)) listed.push_back(name);
+    if (!sameEntryName(name, DATA_FOLDER)) continue;
+    std::vector<Text> inside;
+    if (!namesInFolder(inFolder(game.path, name), "", inside)) continue;
+    for (const Text& file : inside) listed.push_back(inFolder(name, file));
+  }
+  // The order of a folder's entries is the system's; sorted, the same spelling wins every time.
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Opens `name`, a path in the game's folder. When nothing is there under that spelling, opens the
+// first path that differs only in the case of its ASCII letters; no file when none opens.
+SaveFile openInGame(GameFolder& game, const Text& name) {
+  const FileResult<SaveFile> exact = openReadOnly(inFolder(game.path, name));
+  // A file that is there but does not open is not replaced by one of another spelling.
+  if (exact || exact.error.kind != FileErrorKind::NotFound) return exact.value;
+  for (const Text& path : listedPaths(game)) {
+    if (!sameEntryName(path, name)) continue;
+    const SaveFile opened = openReadOnly(inFolder(game.path, path)).value;
+    if (opened) return opened;
+  }
+  return NO_SAVE_FILE;
 }
 
 // Puts the names the file's bytes hold in `data`; false when the bytes are
@@ -59,11 +104,11 @@
 // readings.
 DataReading& readingOf(GameData& data, DataFile file) { return data.readings[static_cast<std::size_t>(file)]; }
 
-// From Data/ when the file opens there; false when it does not.
-bool readLoose(GameData& data, const Text& folder, DataFile file) {
+// From Data/ when the file opens there, in any case of its name; false when it does not.
+bool readLoose(GameData& data, GameFolder& game, DataFile file) {
   // Returning false here sends the file to the archive, but once the file opens, any later failure
   // marks it Damaged with no fallback to the archive.
-  const SaveFile opened = openReadOnly(inFolder(folder, dataFilePath(file))).value;
+  const SaveFile opened = openInGame(game, dataFilePath(file));
   if (!opened) return false;
   const std::int32_t size = length(opened).value;
   FileBytes bytes;
@@ -157,12 +202,14 @@
 
 GameData readGameData(const Text& gameFolder, std::span<const DataFile> files) {
   GameData data;
+  // Shared by every open below, so that the folder is searched at most once.
+  GameFolder game{gameFolder, std::nullopt};
   std::vector<DataFile> packed;
   for (const DataFile file : files) {
-    if (!readLoose(data, gameFolder, file)) packed.push_back(file);
+    if (!readLoose(data, game, file)) packed.push_back(file);
   }
   if (packed.empty()) return data;
-  const SaveFile archive = openReadOnly(inFolder(gameFolder, GAME_ARCHIVE_NAME)).value;
+  const SaveFile archive = openInGame(game, GAME_ARCHIVE_NAME);
   // With no archive, the files in packed stay NotRead and data.archive stays empty.
   if (!archive) return data;
   Window window{archive, length(archive).value, {}, 0};
